Large but legal deviation multipliers can turn a response-time threshold into garbage. When both the slow and the very slow multiplier are very high, for instance to switch those thresholds off in practice, the computed very slow value no longer fits the result type. It may then come out hugely negative, so that every request would count as very slow. Where `long` has 32 bits, far smaller values already break the slow, very slow and stall thresholds. A threshold too large to represent should be the largest possible one, and one too small the smallest. Thresholds that fit today must keep their values.

`calculateThresholds` does its arithmetic in `double` and converts each of the three results to an integer with `std::lround`. The fields of `ResponseTimeThresholds` are `std::int64_t`, but `std::lround` returns `long`. If the rounded value does not fit a `long`, the standard leaves the returned number unspecified. Nothing in the function checks the range before the conversion, so an oversized threshold silently becomes an arbitrary number.

The very slow threshold is the easiest one to push out of range, because two settings multiply there. After more than 30 completed intervals, `base` is `slowDeviationMultiplier_ * smoothedDeviation_`, with a floor of 200. The very slow value is then `verySlowDeviationMultiplier_ * base + average`. Both multipliers are `std::int32_t` and their setters store whatever they are given, so the product of the two alone can reach about 4.6e18. A deviation of a few milliseconds is then enough to leave the 64-bit range.

Take both multipliers at 1000000000, a smoothed average of 100 and a smoothed deviation of 10. `base` is 10000000000, and the very slow value is 10000000000000000100 in exact arithmetic, about 1e19. The largest `std::int64_t` is 9223372036854775807, so the value does not fit. On common 64-bit x86 systems `std::lround` then typically returns the lowest `long`, -9223372036854775808. With the new conversion the same input gives 9223372036854775807.

The direction of this error is what makes it serious. Somebody who sets such multipliers wants the thresholds out of reach. A hugely negative threshold does the opposite, because any elapsed time is above it. Whoever consumes the thresholds probably compares a request's duration with them, so every request of that transaction would be classified as very slow.

The second weakness is the width of `long`. The agent's time values are 64 bits wide, yet on a platform with a 32-bit `long` the conversion already fails above 2147483647 milliseconds, which is a little under 25 days. In the example above, the slow threshold is 10000000100. It fits the result field without trouble, but it does not fit a 32-bit `long`. The stall threshold has the same problem, since it multiplies the smoothed deviation by `stallMultiplier_`.

I therefore want one conversion that all three thresholds go through. `toThreshold` takes the `double`, returns the largest `std::int64_t` when the value is at or above the end of the range, returns the smallest one when it is below the start, and otherwise rounds with `std::llround`. `long long` has at least 64 bits everywhere, so the intermediate type is no longer narrower than the field. `std::llround` rounds halves away from zero just as `std::lround` does, so values that fit today come out the same.

The upper comparison needs care. Converting the largest `std::int64_t` to `double` rounds it up to 2^63, which is itself out of range, so a test with `>` against that converted value would let exactly 2^63 through. I name the bound `kThresholdEnd`, give it the value 2^63, and compare with `>=`. The largest `double` below it is 2^63 - 1024, which converts safely. On the lower side, -2^63 is exactly the smallest `std::int64_t`, so there the comparison is a strict `<`.

An alternative is to cap the multipliers and percentages in their setters. That does not work well, because no fixed cap is right: whether a product overflows also depends on the learned average and deviation, which keep changing. The setters are also defined inline in the class, and limiting them would alter settings that are harmless in most situations. Replacing `std::lround` with `std::llround` alone is not enough either. It repairs the 32-bit case but leaves the 1e19 example unspecified.

The intermediate arithmetic itself can stay in `double`. Even two factors near 2^31 multiplied by a deviation near 2^63 give roughly 4e37, far below the limit of a `double`, so no infinity arises before the conversion. I do split the slow and very slow expressions into a `double` step and a conversion step. Each choice between the percentage and the deviation rule then yields a plain `double`, and the range handling appears once per threshold rather than once per branch.

Negative settings deserve a short thought, since the setters accept signed values. A negative multiplier gives a small or negative threshold today, and I do not want to reinterpret that here. The lower bound in `toThreshold` only makes the outcome defined when such a value lies below the 64-bit range; a negative threshold that fits is returned as before. The early return with the default thresholds never reaches the conversion, so it is unaffected.

Ordinary settings show that nothing else moves. With a multiplier of 3 for both deviations, a stall multiplier of 300, an average of 100 and a deviation of 10, `base` stays at 200. The slow threshold is 300, the very slow one is 700 and the stall threshold is 3100, under the present conversion and under the new one. The callers in `ThresholdsTest.cpp` that choose a moving average duration only influence the smoothing factor, so they should see the same thresholds.

A test should fold more than 30 minutes holding the samples 90 and 110, with both multipliers at 1000000000. It should expect a slow threshold of 10000000100 and a very slow threshold equal to the largest `std::int64_t`. A matching case with a very slow multiplier of -1000000000 should pin down the smallest `std::int64_t`. A stall multiplier of 1000000000 with the same samples should give 10000000100, which guards against a return to a 32-bit conversion. The ordinary example belongs beside them, so that the rounding of values in range stays fixed too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <ostream>
 
@@ -22,6 +24,23 @@
 // Until this many minutes are known the deviation is too unsettled to widen the thresholds.
 constexpr std::int32_t kDeviationRuleIntervals = 30;
 constexpr double kMinimumDeviationBase = 200.0;
+// 2^63, the first double past the largest std::int64_t; its negative is exactly the smallest one.
+constexpr double kThresholdEnd = 9223372036854775808.0;
+
+// The threshold to the nearest millisecond, halves away from zero. Large multipliers reach past
+// the 64-bit range, where the result of the standard rounding is unspecified: such a threshold
+// stays at the end of the range it passed, so that one meant to be out of reach remains so.
+std::int64_t toThreshold(double millis) {
+    // At the end itself too: the largest std::int64_t has no double of its own.
+    if (millis >= kThresholdEnd) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (millis < -kThresholdEnd) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    // Not lround: a long may have 32 bits only.
+    return std::llround(millis);
+}
 
 double smoothingFactorOver(int minutes) { return 2.0 / (minutes + 1.0); }
 
@@ -116,6 +135,8 @@
     return true;
 }
 
+// The thresholds are worked out as doubles, which hold any product of the settings and the
+// smoothed values, and brought into the range of the result only at the end.
 ResponseTimeThresholds AverageAggregator::calculateThresholds() {
     ResponseTimeThresholds result{kDefaultSlow, kDefaultVerySlow, kDefaultStall};
     if (!updateStatistics()) {
@@ -126,16 +147,18 @@
     if (completedIntervals_ > kDeviationRuleIntervals) {
         base = std::max(slowDeviationMultiplier_ * smoothedDeviation_, kMinimumDeviationBase);
     }
-    result.slow =
-        slowPercentage_ != 0 ? std::lround(slowPercentage_ * average / 100 + average) : std::lround(base + average);
-    result.verySlow = verySlowPercentage_ != 0 ? std::lround(verySlowPercentage_ * average / 100 + average)
-                                               : std::lround(verySlowDeviationMultiplier_ * base + average);
+    const double slow = slowPercentage_ != 0 ? slowPercentage_ * average / 100 + average : base + average;
+    // The base may hold the slow multiplier already, so two large settings can multiply here.
+    const double verySlow = verySlowPercentage_ != 0 ? verySlowPercentage_ * average / 100 + average
+                                                     : verySlowDeviationMultiplier_ * base + average;
+    result.slow = toThreshold(slow);
+    result.verySlow = toThreshold(verySlow);
     if (completedIntervals_ > 1) {
         double stall = smoothedDeviation_ * stallMultiplier_ + average;
         if (smoothedDeviation_ > 0.5 * average) {
             stall = std::max(average * stallMultiplier_, stall);
         }
-        result.stall = std::lround(stall);
+        result.stall = toThreshold(stall);
     }
     return result;
 }
